The chart axes tests stop too early and leave parts of the contract untested. When one value-label case returns the wrong number of labels, the remaining cases do not run, and the failure shows two counts instead of the labels. Time-label boxes are checked field by field, so one shifted box gives several messages. Please make a mismatch show the complete result, and let later value-label cases run. Also cover coarse slots, unclamped left labels, the clip boundary, slot and even-line precedence, single and many grid rows, skipped and spread value labels, the conversion callback's context, and negative last values.

The weakest part of these tests is the loop that checks ValueLabelPlaces. It uses ASSERT_EQ on the sizes because it then indexes c.want by the size of got, and a longer result would read past the end of the expected list. The comment above the assertion admits the cost: a mismatch ends the whole test, later cases included.

Take the first case, which expects three labels with tops 11, 51 and 87. If the function wrongly kept the label for 120, got would hold four entries. The present lines report 4 against 3 with the case's text and then leave the test. I would not learn which label was extra, nor whether the flat-scale and spread cases still hold.

TimeLabelPlace has a milder form of the same problem. Six EXPECT_EQ lines compare four edges, the format and the shown flag. Every case does run, but a box shifted sideways fails on left and on right as two separate messages, and I have to put the box together from them. For the clip case, a box moved by two pixels gives 77 against 75 and 137 against 135 in different places.

The file already has a better pattern. GridLine has an equality operator and a stream operator in namespace chartaxes, so whole vectors of lines are compared and printed by gtest. I give TimeLabelBox and ValueLabelPlace the same pair of operators in the same namespace, because argument-dependent lookup has to find them there, also from inside std::vector's own comparison.

With those operators, the value-label loop becomes one EXPECT_EQ on two vectors. Vector equality compares the sizes before the elements, so nothing is indexed out of range and the ASSERT loses its reason. In the example above, the failure prints all four labels beside the three expected ones, and the loop goes on to the next case. No check is lost, since index, top and plain all take part in the equality.

The local Want struct has exactly the fields of ValueLabelPlace in the same order, so the expected lists can use the real type and their braces stay as they are. For the time labels I keep box, format and shown as separate members of Case and build a TimeLabelBox in the loop. Putting a TimeLabelBox into Case would force another pair of braces onto each row for no gain.

An alternative is to keep the per-field checks and wrap them in SCOPED_TRACE, or to loop up to the smaller of the two sizes. Only the second would let later cases run, and with either the output would still arrive in pieces. It would also leave two styles of comparison in one file, so I prefer to extend the pattern that exists.

The new time-label cases aim at a blind spot. Where the comment explains the arithmetic, slot 55 is centred at 50 + 55, so the slot number equals the pixel offset. Code that forgot to scale by slotCount would still pass there. With ten slots over the same 110 pixels, slot 5 has to land at 105 and give the box 75 to 135, while an unscaled slot would give 25 to 85. Slot 10 lands at 160 and is clamped to 138 to 198 with left alignment.

Two more time-label cases complete pairs. With a left margin of 10 and no clamping, slot 0 gives a box from -20 to 40, which stays centred and is shown. For the clip, the present case starts it at 135, the right edge of the box, and expects the label to be hidden. A clip starting at 134 still meets the box's last pixel column, so that label must be shown. Together, the two values fix the boundary to one pixel. The comment that speaks of the last case has to change, because that case is no longer last.

For the vertical grid, the header says that given slots run up to the first 0, that fixedCount counts the leading solid ones, and that even lines are the alternative. I add a list that starts with 0, a fixedCount of 0, and one of 5 for two slots. I also set each kind of input while the other is selected. Slots 10 and 20 on 110 slots give 60 and 70 in each of these cases that draws them, so only the strength varies.

For the horizontal grid, seven lines divide the 80 rows into steps of 10, which gives 30 to 90 with the fourth one strong at 60. All those divisions are exact, so the case does not depend on rounding. One line alone stands at 60 and is its own middle, strong on the symmetric scale and not strong with a base of 95. The two-row case, whose first line is strong, suggests that the middle index rounds down, which probably holds for a single row as well.

The value-label cases cover what happens around omitted labels. With 80, 100, 120 and 95 placed on the scale 90 to 110, the first and third are left out, and the others must keep indices 1 and 3. ToY maps 95 to row 80, so its top is 71. Further cases set spread to 3 beside placed labels, on a normal scale and on a flat one with bars, where spread labels must not appear. Two spread labels must stand at the top and the foot, at 11 and 87.

The context parameter of ValueLabelPlaces is not tested at all, because ToY ignores it and the loop passes nullptr. An implementation that handed the callback something else would pass today. I add a callback that reads its foot row and its pixels per unit from the context, and call it with the same values and limits but two contexts. At two pixels per unit, the values 40, 20 and 0 give tops 11, 51 and 87. At one pixel per unit they give 51, 71 and 87, so the difference can only come from the context.

LastValueText is checked for positive values only, although the header promises a whole number kept within plus or minus 2e9. I add -3e9, which must give -2000000000, and a negative value with two decimals. Counts of 4 and -1 join 5 as other counts that fall back to two decimals. I leave out a negative fraction with no decimals, because the comment says only that the fraction is cut off, and how that treats negative values still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 // heights and last-value texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // Lets a failing comparison print readable lines: a strong line at 60 shows as {60,1}. Like the
 // comparison, it must stay in this namespace for gtest to find it.
 std::ostream& operator<<(std::ostream& o, const GridLine& g) { return o << "{" << g.at << "," << g.strong << "}"; }
+// Time-label boxes and value labels are compared whole too, so that a failure prints the complete
+// result. RECT has no equality operator, so its edges are compared one by one.
+bool operator==(const TimeLabelBox& a, const TimeLabelBox& b) {
+    return a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
+           a.box.bottom == b.box.bottom && a.format == b.format && a.shown == b.shown;
+}
+std::ostream& operator<<(std::ostream& o, const TimeLabelBox& t) {
+    return o << "{left " << t.box.left << ", top " << t.box.top << ", right " << t.box.right << ", bottom "
+             << t.box.bottom << ", format " << t.format << ", shown " << t.shown << "}";
+}
+bool operator==(const ValueLabelPlace& a, const ValueLabelPlace& b) {
+    return a.index == b.index && a.top == b.top && a.plain == b.plain;
+}
+std::ostream& operator<<(std::ostream& o, const ValueLabelPlace& p) {
+    return o << "{index " << p.index << ", top " << p.top << ", plain " << p.plain << "}";
+}
 }  // namespace chartaxes
 
 using namespace chartaxes;
@@ -37,6 +54,12 @@
         {"given slots up to the first 0, the leading ones solid", {true, {10, 20, 30, 0, 40}, 1, 110, 0, 0},
          {{60, true}, {70, false}, {80, false}}},
         {"given slots on an axis of no slots: none", {true, {10, 20}, 1, 0, 0, 0}, {}},
+        {"given slots that begin with a 0: none", {true, {0, 10, 20}, 1, 110, 0, 0}, {}},
+        {"no leading slots: all dotted", {true, {10, 20}, 0, 110, 0, 0}, {{60, false}, {70, false}}},
+        {"more leading slots than given ones: all solid", {true, {10, 20}, 5, 110, 0, 0}, {{60, true}, {70, true}}},
+        // Only one kind of line is drawn, even when the input describes both.
+        {"given slots in use: no even lines, no split line", {true, {10, 20}, 1, 110, 3, 5}, {{60, true}, {70, false}}},
+        {"given slots not in use: even lines alone", {false, {10, 20}, 1, 0, 1, 0}, {{51, true}, {106, false}}},
         {"even lines after the split, a solid one at it", {false, {}, 0, 11, 3, 5},
          {{106, true}, {119, false}, {133, false}, {147, false}}},
         {"even lines without a split start at the plot's left", {false, {}, 0, 0, 1, 0}, {{51, true}, {106, false}}},
@@ -62,6 +85,12 @@
          {{40, false}, {60, true}, {80, false}}},
         {"an unbalanced scale: no middle line", kFrame, 3, 110, 90, 95, {{40, false}, {60, false}, {80, false}}},
         {"a flat scale: no middle line", kFrame, 3, 100, 100, 100, {{40, false}, {60, false}, {80, false}}},
+        // Seven lines stand 10 apart, the fourth of them in the middle. A single line stands at 60
+        // and is its own middle.
+        {"seven lines on a symmetric scale: the fourth strong", kFrame, 7, 110, 90, 100,
+         {{30, false}, {40, false}, {50, false}, {60, true}, {70, false}, {80, false}, {90, false}}},
+        {"a single line on a symmetric scale: strong", kFrame, 1, 110, 90, 100, {{60, true}}},
+        {"a single line on an unbalanced scale: not strong", kFrame, 1, 110, 90, 95, {{60, false}}},
         {"no more lines than the plot has pixel rows", {200, 27, 50, 40, 5, 20, 0}, 5, 110, 90, 100,
          {{5, true}, {6, false}}},
         {"no rows", kFrame, 0, 110, 90, 100, {}},
@@ -88,12 +117,19 @@
     };
     // An ordinary box is 60 wide: slot 55 is centred at 50 + 55 = 105, giving 75 to 135. At slot
     // 110 the unclamped box is 130 to 190; clamping puts it at 138 to 198, two pixels short of the
-    // pane's width. In the last case the box ends at 135, exactly where the clip starts, and that
-    // already counts as outside.
+    // pane's width. With ten slots each is 11 pixels wide, so slot 5 is centred at 105 as well and
+    // slot 10 at 160. In the two clip cases the box ends at 135: a clip that starts there leaves it
+    // wholly outside, while one that starts at 134 still meets its last pixel column.
     const Case cases[] = {
         {"centred on its slot", kFrame, {false, 1, 0, 110, true, 0}, 55, {75, 100, 135, 120}, centre, true},
         {"centred on its bar, two pixels lower", kFrame, {true, 1, 3, 110, true, 0}, 10, {58, 102, 118, 120}, centre, true},
         {"an axis without slots: at the plot's left", kFrame, {false, 1, 0, 0, true, 0}, 55, {20, 100, 80, 120}, centre, true},
+        {"slots wider than a pixel: centred on the scaled slot", kFrame, {false, 1, 0, 10, true, 0}, 5,
+         {75, 100, 135, 120}, centre, true},
+        {"the end of an axis of wide slots: moved inside, left-aligned", kFrame, {false, 1, 0, 10, true, 0}, 10,
+         {138, 100, 198, 120}, left, true},
+        {"past the left edge, not clamped: stays where it falls", narrow, {false, 1, 0, 150, false, 0}, 0,
+         {-20, 100, 40, 120}, centre, true},
         {"past the left edge: moved inside, left-aligned", narrow, {false, 1, 0, 150, true, 0}, 0, {2, 100, 62, 120}, left, true},
         {"past the plot's right: moved inside, left-aligned", kFrame, {false, 1, 0, 110, true, 0}, 110,
          {138, 100, 198, 120}, left, true},
@@ -102,34 +138,27 @@
          centre, true},
         {"a pane without a time axis: not shown", noAxis, {false, 1, 0, 110, true, 0}, 55, {75, 120, 135, 120}, centre, false},
         {"wholly left of the clip: not shown", kFrame, {false, 1, 0, 110, true, 135}, 55, {75, 100, 135, 120}, centre, false},
-    };
-    // RECT has no equality operator, so the edges are compared one by one, which also names the
-    // edge that differs.
-    for (const Case& c : cases) {
-        const TimeLabelBox got = TimeLabelPlace(c.frame, c.axis, c.slot);
-        EXPECT_EQ(got.box.left, c.box.left) << c.what;
-        EXPECT_EQ(got.box.top, c.box.top) << c.what;
-        EXPECT_EQ(got.box.right, c.box.right) << c.what;
-        EXPECT_EQ(got.box.bottom, c.box.bottom) << c.what;
-        EXPECT_EQ(got.format, c.format) << c.what;
-        EXPECT_EQ(got.shown, c.shown) << c.what;
-    }
+        {"one pixel column inside the clip: shown", kFrame, {false, 1, 0, 110, true, 134}, 55,
+         {75, 100, 135, 120}, centre, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeLabelPlace(c.frame, c.axis, c.slot), (TimeLabelBox{c.box, c.format, c.shown})) << c.what;
 }
 
 // The scale 90..110 over the plot's rows 20..100.
 int ToY(double v, const void*) { return 100 - static_cast<int>((v - 90) * 4); }
 
 // ToY gives four pixels per unit: 110 maps to 20, 100 to 60 and 90 to 100, while 120 maps to -20,
-// above the plot. It ignores its context pointer, so the calls below pass null.
+// above the plot. It ignores its context pointer, so this test passes null; the next one covers the
+// context.
 TEST(ChartAxes, ValueLabelPlaces) {
-    struct Want { int index, top; bool plain; };
     struct Case {
         const char* what;
         std::vector<double> placed;
         int spread;
         double min, max;
         int bars;
-        std::vector<Want> want;
+        std::vector<ValueLabelPlace> want;
     };
     // A label's top lies nine pixels above its value's row: 20 gives 11 and 60 gives 51. The foot
     // label would start at 91 but is lifted to 87. Where minimum equals maximum, the bar count
@@ -138,26 +167,44 @@
     const Case cases[] = {
         {"centred on their values, the foot's lifted, one off the scale left out", {110, 100, 90, 120}, 0, 90, 110, 5,
          {{0, 11, false}, {1, 51, false}, {2, 87, false}}},
+        // 80 lies below the scale and 120 above it; 95 maps to row 80, which gives 71.
+        {"labels off either end left out, the others keep their indices", {80, 100, 120, 95}, 0, 90, 110, 5,
+         {{1, 51, false}, {3, 71, false}}},
+        {"a placed label: no spread ones beside it", {100}, 3, 90, 110, 5, {{0, 51, false}}},
+        {"a flat scale with bars: no spread labels either", {100, 100}, 3, 100, 100, 5, {{0, 35, true}}},
         {"a flat scale: the first label alone in the middle, in the text colour", {100, 100}, 0, 100, 100, 5,
          {{0, 35, true}}},
         {"a flat scale without bars: nothing", {100}, 0, 100, 100, 0, {}},
         {"a flat scale without bars falls back to spread labels", {100}, 3, 100, 100, 0,
          {{0, 11, false}, {1, 50, false}, {2, 87, false}}},
         {"spread labels from the plot's top to its foot", {}, 3, 90, 110, 5, {{0, 11, false}, {1, 50, false}, {2, 87, false}}},
+        {"two spread labels: the plot's top and its foot", {}, 2, 90, 110, 5, {{0, 11, false}, {1, 87, false}}},
         {"one spread label stands at the top", {}, 1, 90, 110, 5, {{0, 11, false}}},
         {"no labels", {}, 0, 90, 110, 5, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<ValueLabelPlace> got = ValueLabelPlaces(kFrame, c.placed, c.spread, c.min, c.max, c.bars, ToY, nullptr);
-        // Must be an ASSERT: the loop indexes the expected list by the result's size, so a longer
-        // result would read past its end. A mismatch ends the whole test, later cases included.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].index, c.want[k].index) << c.what << " " << k;
-            EXPECT_EQ(got[k].top, c.want[k].top) << c.what << " " << k;
-            EXPECT_EQ(got[k].plain, c.want[k].plain) << c.what << " " << k;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueLabelPlaces(kFrame, c.placed, c.spread, c.min, c.max, c.bars, ToY, nullptr), c.want) << c.what;
+}
+
+// A scale that starts at 0 on the row `foot`, handed to ScaleToY through the context pointer.
+struct Scale {
+    int foot;
+    int pixelsPerUnit;
+};
+int ScaleToY(double v, const void* context) {
+    const Scale& scale = *static_cast<const Scale*>(context);
+    return scale.foot - static_cast<int>(v * scale.pixelsPerUnit);
+}
+
+// The values and the limits are the same in both calls, so only the context can move the labels:
+// 40, 20 and 0 map to the rows 20, 60 and 100 on the first scale and to 60, 80 and 100 on the second.
+TEST(ChartAxes, ValueLabelPlacesContext) {
+    const std::vector<double> placed = {40, 20, 0};
+    const Scale full{100, 2}, half{100, 1};
+    const std::vector<ValueLabelPlace> wantFull = {{0, 11, false}, {1, 51, false}, {2, 87, false}};
+    const std::vector<ValueLabelPlace> wantHalf = {{0, 51, false}, {1, 71, false}, {2, 87, false}};
+    EXPECT_EQ(ValueLabelPlaces(kFrame, placed, 0, 0, 40, 5, ScaleToY, &full), wantFull);
+    EXPECT_EQ(ValueLabelPlaces(kFrame, placed, 0, 0, 40, 5, ScaleToY, &half), wantHalf);
 }
 
 TEST(ChartAxes, LastValueText) {
@@ -167,7 +214,10 @@
     const Case cases[] = {
         {1234.5678, 0, L"1234"}, {1234.5678, 1, L"1234.6"}, {1234.5678, 2, L"1234.57"}, {1234.5678, 3, L"1234.568"},
         {1234.5678, 5, L"1234.57"},   // any other count: two
+        {1234.5678, 4, L"1234.57"}, {1234.5678, -1, L"1234.57"},
+        {-1234.5678, 2, L"-1234.57"},
         {3e9, 0, L"2000000000"},      // a whole number kept within an int
+        {-3e9, 0, L"-2000000000"},    // and so on the negative side
     };
     for (const Case& c : cases) EXPECT_EQ(LastValueText(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
 }
